When a read or write on a content file fails, the error says only that it cannot read or cannot write, and a read that runs out of file says "unexpected end of". None of these texts tell where in the file it happened or how much of the request got through, which makes a damaged or half-written file hard to examine. Failed reads, failed writes and unexpected ends should state the file offset reached, and how many of the requested bytes were transferred by then. The existing opening words and the error numbers should stay as they are.

Every read and write here names its own offset, so when one fails the code knows exactly which bytes it was working on. It then discards that knowledge. `ReadAt` calls `Fail("cannot read", errno)`, `WriteAt` calls `Fail("cannot write", errno)`, and `ReadExactlyAt` calls `Fail("unexpected end of", EIO)`. The text is the same whether the first byte of a file is unreadable or a sector far into it, and the last of the three is not even a finished phrase.

That matters because the callers work by position. The encoder reads chunks back at `record.offset` and a cut tail at `header.finalLength`, so somebody investigating a failure wants to compare the failing offset with those values. `ContentIOError::Reason()` is meant to be shown beside the path in a report, so the reason text is the natural place for the position. No caller has to change to benefit from it.

A transfer can stop partway. Both loops advance `done` after a short transfer and then try again with the remainder, so an error may arrive after some bytes have already gone through. I therefore want three facts in the text: the offset reached, which is `offset + done`, the number of bytes done, and the number requested. The starting offset alone would point at bytes that were transferred correctly, and it can still be worked out by subtracting the bytes done. For writes the count has a second use, because it says how much of the new data the system has already accepted.

Take a read of 4096 bytes at offset 8192 where the first `pread` returns 1024 bytes and the second fails with `EIO`. At present the description given to `Fail` is only "cannot read". With the new text it is "cannot read at offset 9216, after 1024 of 4096 bytes". For an unexpected end, take a file of 2048 bytes and a `ReadExactlyAt` of 3000 bytes at offset 1000. `ReadAt` returns 1048, and today's "unexpected end of" becomes "unexpected end of file at offset 2048, after 1048 of 3000 bytes".

One small formatting function in the anonymous namespace can serve all these places. A new member or a new field on `ContentIOError` would give callers structured values, but it would widen the class interface for something that is wanted as readable text. `Fail` already takes the description as a `const char*`, so I can pass it the formatted string through `c_str()`. The temporary string lives until the full expression ends, which covers the whole call to `Fail`.

The one trap is `errno`. If the formatted text and `errno` were both arguments of the same call, the compiler could evaluate the formatting first, and an allocation inside it might overwrite `errno`. So each system call failure has to copy `errno` into a local variable before the text is built. The `EINTR` checks in the two loops come before that and keep their behaviour. `ReadExactlyAt` has no such concern, since it supplies `EIO` itself.

Two edge cases deserve a decision. The torn write, which simulates a crash, sends its shortened part with a single `pwrite`, so if that call fails nothing has been done, and the total to report is `half.size()`, the amount that call attempted. A `ReadExactlyAt` that starts beyond the end of the file reports its own starting offset after 0 bytes. That offset is not literally where the file ends, but it is the first position that had nothing to give, so I accept it.

The easiest test is the 2048-byte file above, checking the reason text and that `ErrorNumber()` is still `EIO`. A write to a file opened with `Mode::Read` should fail after 0 bytes at the requested offset and keep the system's error number. A file size limit that lets part of a write through could pin down the case with a nonzero count. Because the old opening words are kept, anything matching on them should still match, but a check that compares the full reason text would notice the difference, so I still have to look for one.

@@ -26,6 +26,13 @@
 
 namespace {
 std::atomic<bool> syncEnabled{true};
+
+// Says where a read or write of `total` bytes from `offset` stopped. The offset in the text is the
+// one the transfer had reached, not the one it started from. Offset 1000 with 1048 of 3000 bytes
+// done: "cannot write at offset 2048, after 1048 of 3000 bytes".
+std::string DescribeStop(const char* what, std::uint64_t offset, std::size_t done, std::size_t total) {
+    return fmt::format("{} at offset {}, after {} of {} bytes", what, offset + done, done, total);
+}
 
 // Applies an injected fault for `step`; returns normally when the step should go ahead, and
 // whether a write should be torn.
@@ -118,7 +125,9 @@
                             static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail("cannot read", errno);
+            // errno is copied first because building the message may overwrite it.
+            int err = errno;
+            Fail(DescribeStop("cannot read", offset, done, out.size()).c_str(), err);
         }
         // Zero bytes means end of file, so the caller gets a short count rather than an error.
         if (n == 0) break;
@@ -128,7 +137,11 @@
 }
 
 void ContentFile::ReadExactlyAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    if (ReadAt(offset, out) != out.size()) Fail("unexpected end of", EIO);
+    std::size_t got = ReadAt(offset, out);
+    // No system call failed here, so there is no errno to pass on; EIO stands for the missing
+    // bytes.
+    if (got != out.size())
+        Fail(DescribeStop("unexpected end of file", offset, got, out.size()).c_str(), EIO);
 }
 
 void ContentFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -138,7 +151,11 @@
         // 200 bytes: 200 rounds down to 0, which is before the offset, so nothing is.
         std::uint64_t tornEnd = (offset + bytes.size() / 2) / 512 * 512;
         auto half = bytes.first(tornEnd > offset ? tornEnd - offset : 0);
-        if (::pwrite(descriptor_, half.data(), half.size(), static_cast<off_t>(offset)) < 0) Fail("cannot write", errno);
+        if (::pwrite(descriptor_, half.data(), half.size(), static_cast<off_t>(offset)) < 0) {
+            // The torn part goes out in one call, so none of it is done when that call fails.
+            int err = errno;
+            Fail(DescribeStop("cannot write", offset, 0, half.size()).c_str(), err);
+        }
         throw SimulatedCrash();
     }
     std::size_t done = 0;
@@ -149,7 +166,10 @@
             // A signal before any byte was written repeats the same range; a short write continues
             // after the bytes already done.
             if (errno == EINTR) continue;
-            Fail("cannot write", errno);
+            // The bytes counted in `done` were accepted by earlier calls, so the message tells how
+            // much of the new data the file already has.
+            int err = errno;
+            Fail(DescribeStop("cannot write", offset, done, bytes.size()).c_str(), err);
         }
         done += static_cast<std::size_t>(n);
     }
